The time tests ask the zone's daylight rule about a July noon only, so a local conversion stuck on daylight time would pass there. Cover a winter time as well, and check the local breakdown on both sides of the spring and autumn switches.

The local maker test passes a `tm_isdst` of -1 to `_mktime64` for noon on 1 July 2024 and expects 1719849600 with the flag set to 1. That is one half of the daylight rule. A maker that treated every -1 as daylight time would give the same answer, so this check cannot tell reading the rule from assuming its result. A noon in January under the same zone separates the two. The correct value for 15 January is 17:00 UTC, or 1705338000, with the flag at 0, while the faulty maker would return 1705334400 and leave the flag at 1.

The opposite direction has a similar need. `_localtime64` promises a local breakdown over the process's TZ rules, and the daylight flag is one of the fields it fills. The breakdown range checks probably run in a zone without a daylight rule, which suits them because they are about limits. I therefore leave them alone and give the switches their own test with the EST5EDT rule, instead of mixing two zones in one table.

The most telling inputs are the last second before each switch and the switch itself. In spring, 1710053999 must read 01:59:59 with flag 0, and 1710054000 must read 03:00:00 with flag 1. In autumn, 1730613599 must read 01:59:59 with flag 1, and 1730613600 must read 01:00:00 with flag 0. A fixed offset, a switch that is one second off or a stale flag fails at least one of these rows. Comparing through `textOf` also pins the weekday and the day of year, which are 69 in March and 307 in November because 2024 is a leap year.

I do not feed the repeated autumn hour back into `_mktime64`. With a flag of -1 that hour is ambiguous, and the header does not say which reading wins, so an expectation there would rest on a guess. The January noon has only one reading. These are additional expectations on documented behaviour, so nothing outside the tests has to change.

@@ -123,6 +123,10 @@
     std::tm summer = makeTm(2024, 7, 1, 12, 0, 0, -1);
     EXPECT_EQ(win::_mktime64(&summer), 1719849600); // 16:00 UTC
     EXPECT_EQ(summer.tm_isdst, 1);
+    // January is on standard time, five hours behind UTC, so noon becomes 17:00.
+    std::tm winter = makeTm(2024, 1, 15, 12, 0, 0, -1);
+    EXPECT_EQ(win::_mktime64(&winter), 1705338000); // 17:00 UTC
+    EXPECT_EQ(winter.tm_isdst, 0);
     // The flag is set on purpose: the UTC maker must ignore it and store 0. The result is 14400
     // seconds, four hours, below the local one.
     std::tm summerUtc = makeTm(2024, 7, 1, 12, 0, 0, 1);
@@ -136,6 +140,28 @@
     EXPECT_EQ(win::_mktime64(&epochLocal), -1);
 }
 
+TEST(CrtTime, LocalBreakdownFollowsTheDaylightSwitches) {
+    ScopedTimeZone zone("EST5EDT,M3.2.0/2,M11.1.0/2");
+    struct Case {
+        win::time64_t time;
+        const char* local;
+    };
+    // The last second before each switch of 2024 and the switch itself. In March the clock skips
+    // the hour from 02:00, in November it repeats the hour from 01:00.
+    const std::vector<Case> cases = {
+        {1710053999, "2024-03-10 01:59:59 wday 0 yday 69 dst 0"},
+        {1710054000, "2024-03-10 03:00:00 wday 0 yday 69 dst 1"},
+        {1730613599, "2024-11-03 01:59:59 wday 0 yday 307 dst 1"},
+        {1730613600, "2024-11-03 01:00:00 wday 0 yday 307 dst 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time));
+        const std::tm* local = win::_localtime64(&c.time);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(textOf(*local), c.local);
+    }
+}
+
 TEST(CrtTime, CurrentTimeIsAlsoStoredThroughTheArgument) {
     win::time64_t stored = 0;
     const win::time64_t now = win::_time64(&stored);
